The "state" command answers for one revision hash per request. A caller that needs several revisions, such as both sides of a comparison, has to send several requests. Each one waits in the queue on its own, and the answers can come from different graphs. Let "state" also accept a list of revision hashes in place of the single hash. It should answer with a list of states in the order asked, with an empty map for any revision without a state. A list holding anything but strings is refused as invalid arguments. Requests with a single hash keep their present answers.

Today `state` takes a vault path and one revision hash. It fetches the graph with `worker.graphOf`, looks the hash up in `graph->states()` and returns that revision's state. It returns an empty map in three cases: there is no graph, the hash is not found, or the loaded state is null. The second argument is read only with `command_arguments::string`, so the command has no form for more than one hash.

That is awkward for anyone comparing or showing several revisions together. The worker runs its jobs one at a time, and a "graph" command can replace the remembered graph between two of them. Two "state" requests can therefore each wait behind a long job, and the second may be answered from a newer graph than the first. If a single request carries all the hashes, the caller waits once, and every answer comes from the one `graph` pointer that the handler fetches at its start.

I let the second argument be either a hash or a list, and I do not add a separate command. The command set is described outside this file, and a new name would mean the same lookup under two names. The two forms cannot be confused, because a JSON string is never an array. `commit` already reads one argument both ways: it tests `command_arguments::json(arguments, 4)` for null and then reads the same position with `command_arguments::string`. Looking at the kind of argument 1 before choosing how to read it follows the same pattern.

The lookup moves into `stateOfRevision`, which takes a graph and a hash and keeps the two existing fallbacks for an unknown hash and a null state. `statesOfRevisions` calls it once per hash and collects the results in a `vardle::JsonArray`. With one lookup behind both forms, a single hash and a list cannot come to disagree about what a missing state looks like. The graph parameter of `statesOfRevisions` is a pointer because a list must still get a list when the vault has no graph. In that case each position holds an empty map.

Checking a list of hashes is already written out inside `expectedHeadsArgument`, which refuses a value that is not an array and an element that is not a string. I move that check into `hashesArgument` and use it in both places, so there is no second copy. For `commit` the result is the same: a null entry still continues with an empty list before the check is reached. Any other entry is assigned to a list that is freshly created for its object id, where until now the hashes were pushed one by one.

Suppose the graph holds a state for "aa" and nothing for "bb". Asking for "aa" gives that state and asking for "bb" gives `{}`, both now and afterwards. Asking for `["bb", "aa"]` today hands an array to the string reader, which probably fails as invalid arguments. With the new form the reply is a list of two: `{}` first, then the state of "aa". If the vault has no graph, the same list gets a single `{}` today, because the handler returns before it looks at the second argument. It will then get `[{}, {}]`.

Some edges need care. An empty list gives an empty list, and a repeated hash gives its state at each position, so a caller can match results to hashes by index alone. A list such as `["aa", 5]` is refused even when there is no graph, since `hashesArgument` runs before any lookup. The single form keeps its early return for a missing graph. I test `arguments.size()` before looking at argument 1, so a request that has only a path and no graph still gets its empty map. One corner does shift: a second argument that is not JSON at all, sent for a vault without a graph, now probably fails in `command_arguments::json`, and until now it was ignored. No sensible caller passes that.

If loading one state throws, the whole list request fails, because nothing in `statesOfRevisions` catches it. I think that is right, since an empty map in that position would read as "no such revision" and hide a damaged one. A long list also occupies the worker for as long as all its loads take. I set no limit on its length, so callers should ask only for what they show.

Tests should pin the order of a mixed list with a known and an unknown hash, the empty list, a list for a vault without a graph, and the refusal of a non-string element. They should also repeat the single-hash cases, including the missing graph. For `commit`, one case each with null heads, a list of hashes and a malformed list is enough to show that sharing the check changes nothing there.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_arguments.h"
@@ -28,17 +29,25 @@
   return states;
 }
 
+// A list of revision hashes, in the order given.
+std::vector<std::string> hashesArgument(const Json& list) {
+  if (!list.isArray()) command_arguments::invalid();
+  std::vector<std::string> hashes;
+  hashes.reserve(list.size());
+  for (const Json& hash : list.asArray()) {
+    if (!hash.isString()) command_arguments::invalid();
+    hashes.push_back(hash.asString());
+  }
+  return hashes;
+}
+
 vardle::VaultWriter::ExpectedHeads expectedHeadsArgument(const Json& map) {
   if (!map.isObject()) command_arguments::invalid();
   vardle::VaultWriter::ExpectedHeads heads;
   for (const auto& [objectId, hashes] : map.asObject()) {
     auto& list = heads[objectId];
     if (hashes.isNull()) continue;  // no heads: a new object
-    if (!hashes.isArray()) command_arguments::invalid();
-    for (const Json& hash : hashes.asArray()) {
-      if (!hash.isString()) command_arguments::invalid();
-      list.push_back(hash.asString());
-    }
+    list = hashesArgument(hashes);
   }
   return heads;
 }
@@ -61,14 +70,35 @@
   return Json(commitInTransaction(writer, states, expectedHeads, operationKind, options));
 }
 
-// vault path, revision hash -> the revision's state, or an empty map.
-Value state(VaultWorkerState& worker, const Arguments& arguments) {
-  const auto graph = worker.graphOf(command_arguments::string(arguments, 0));
-  if (!graph) return Json::object();
-  const auto* revision = graph->states().find(command_arguments::string(arguments, 1));
+// The state of one revision, or an empty map when the graph has none for it.
+Json stateOfRevision(vardle::VaultGraph& graph, const std::string& revisionHash) {
+  const auto* revision = graph.states().find(revisionHash);
   if (!revision) return Json::object();
   Json state = (*revision)->state();
   return state.isNull() ? Json::object() : state;
+}
+
+// One entry per hash, in the order given; without a graph (null) every entry
+// is an empty map. A state that fails to load fails the whole list.
+Json statesOfRevisions(vardle::VaultGraph* graph, const std::vector<std::string>& revisionHashes) {
+  vardle::JsonArray states;
+  states.reserve(revisionHashes.size());
+  for (const std::string& hash : revisionHashes)
+    states.push_back(graph ? stateOfRevision(*graph, hash) : Json::object());
+  return Json(std::move(states));
+}
+
+// vault path, revision hash -> the revision's state, or an empty map.
+// vault path, list of revision hashes -> the list of their states in the same
+// order, all from one graph, with an empty map for a revision without a state.
+Value state(VaultWorkerState& worker, const Arguments& arguments) {
+  const auto graph = worker.graphOf(command_arguments::string(arguments, 0));
+  if (arguments.size() >= 2) {
+    const Json& asked = command_arguments::json(arguments, 1);
+    if (asked.isArray()) return statesOfRevisions(graph.get(), hashesArgument(asked));
+  }
+  if (!graph) return Json::object();
+  return stateOfRevision(*graph, command_arguments::string(arguments, 1));
 }
 
 }  // namespace
